The end-to-end test of the address-book server is hard to read and leaves the login rules half checked. Its requests and expected answers are bare command and result numbers, and the oversized-list check sits at the end of the account test, where an earlier fatal failure keeps it from running. The requests and expected answers should read by meaning, and the oversized list should be a test of its own. The suite should also check that a login holds only for its own connection, and that a deleted account stays gone and its name can be registered again.

The test talks to the simulator in raw frames, and both sides of each check are numbers. A line such as `std::make_pair(1u, 2u)` says that command 2 was answered with code 1, and only the trailing comment "no account" tells me what that means. The line for `std::make_pair(10u, 2u)` has no such comment. I have to work out from the login just above it that 10 means the connection is already logged in.

The numbers are also easy to confuse, because commands and result codes share the same small range. In `std::make_pair(4u, 4u)` the first 4 says that the name is taken and the second 4 is the register command. In `resultOf`, the 3 compared with `le32(f, 8)` is the command of a result frame, whereas the 3 in `std::make_pair(3u, 7u)` is the code for a request without a login. A mistake in such a pair would be hard to spot in review.

The second problem is the shape of the test. The oversized-list check starts a second simulator with `--oversize-list`, but it does so at the end of `AccountsAndListRoundTrip`. If an `ASSERT_TRUE` or `ASSERT_EQ` fails before that point, the function returns and the switch is not exercised at all. The two parts share no state, since the second one starts its own `RecSimProcess` and registers its own account, so nothing ties them together.

The third problem is coverage. The existing second connection logs in straight after it opens, so nothing asks what it may do before that, while the first connection is already logged in. A server that kept one login flag per account, or one for the whole process, might therefore pass some of these checks for the wrong reason. The account deletion is also followed only by a second deletion that answers 1, and nobody tries to log in to the deleted account or to register its name again.

For the numbers I want named constants of type `quint32`, one group for commands and one for result codes, with the `k` prefix that `RecSimProcess` already uses for `kReadyMs`. An enum would look tidier, but it does not fit `resultOf`, which returns `std::pair<quint32, quint32>`. A pair of two enum types is a different type, and before C++20 the comparison of pairs does not accept two different pair types. With `constexpr quint32` constants, `std::make_pair` yields exactly the type that `1u` and `2u` yield today.

I also considered comparing whole result frames and dropping `resultOf`. That would check the same bytes, but on a mismatch it would print twenty raw bytes instead of a code and a command. The pair is the more useful failure message, so `resultOf` stays and only its expected command gets a name. One weakness stays with it: an empty answer after a timeout is still read at offset 8. That is a separate matter from naming and coverage, and I leave it alone.

The values must not move. The login with password `pw` before any registration is sent as command 2 today and expected to give the pair (1, 2). With the names it is `kLogin` and `std::make_pair(kNoAccount, kLogin)`, which is the same request and the same pair. The request with 129 groups still goes out as command 6 and still expects (7, 6), now written as `kListRefused` and `kStoreList`. I call the code 7 a refused list and no more, because this one request does not show which other lists would get it.

The new case for sessions uses one account and two connections that are open together. The first connection registers the account `a` with password `b` and logs in. The second one then asks for the list and must get (3, 7), that is, `kNotLoggedIn` for `kFetchList`. This follows from what the present test already accepts: the second connection's own login answers 0 and not 10, although the first is logged in to the same account, so the login state belongs to the connection.

Next the second connection tries the password `x` and must get code 2, and its next fetch must still answer 3. Today a wrong password is followed directly by a correct login, so whether the failed attempt changed anything is never asked. The same case then fetches over the first connection and expects the empty list, a frame of command 8 with two zero counts. This shows that the failure on one connection does not end the session on the other.

To finish that case, the second connection logs in properly, fetches the empty list, and then both connections try to log in once more. Each must get `kAlreadyLoggedIn`. Checking both at the end confirms that two sessions for one account exist side by side and that neither login displaced the other.

The deletion belongs in the existing test, after the inner block that holds `link` and `second`. Both sockets are destroyed when that block ends, so a third connection there looks at the server's accounts with no old session left. Logging in with the deleted name must answer 1. Registering it with the password `fresh` must answer 0, and the old password `0123456789abcdef` must then answer 2 before `fresh` answers 0. That order shows that the new account has its own password and that the old one is not simply revived.

I deliberately do not fetch the list after the name is registered again. Whether a new account under an old name starts with an empty list is probably true, but no present check establishes it. I also leave out a list of exactly 128 groups. It is tempting next to the refusal of 129, but the existing refusal alone does not prove where the limit lies.

Splitting off the oversized list needs only a new test header before the second `RecSimProcess`. The fetched frame must still be command 8 with 200 groups and 300 devices, and the size check on it stays as it is. All tests keep the suite name `AddressBookEndToEnd`, so a filter on the suite selects every one of them. A fixture would save the two start lines, but the two kinds of simulator take different arguments, so plain `TEST` is simpler here.

The cost is one more simulator process per run, which `RecSimProcess` starts on a free port, so the tests should not collide with each other. Each test relies on its simulator starting without accounts. That probably holds, because the oversized-list part registers `a` on every run and expects 0, although nothing there deletes the account. The opening comment should mention sessions as well, since the suite now covers them.

@@ -1,5 +1,5 @@
-// The address-book server over a raw socket: accounts, a list stored and fetched back, refusals and
-// the oversized-list switch.
+// The address-book server over a raw socket: accounts, a login for each connection, a list stored
+// and fetched back, refusals and the oversized-list switch.
 #include "tests/tools/RecSimProcess.h"
 #include "tests/tools/recsim/ByteAt.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 using namespace ByteAt;
+
+// The commands: the third word of a frame's head.
+constexpr quint32 kGreeting = 1;
+constexpr quint32 kLogin = 2;
+constexpr quint32 kResult = 3;
+constexpr quint32 kRegister = 4;
+constexpr quint32 kDelete = 5;
+constexpr quint32 kStoreList = 6;
+constexpr quint32 kFetchList = 7;
+constexpr quint32 kList = 8;
+
+// The codes a result frame carries.
+constexpr quint32 kOk = 0;
+constexpr quint32 kNoAccount = 1;
+constexpr quint32 kWrongPassword = 2;
+constexpr quint32 kNotLoggedIn = 3;
+constexpr quint32 kNameTaken = 4;
+constexpr quint32 kListRefused = 7;
+constexpr quint32 kAlreadyLoggedIn = 10;
 
 // Writes the value low byte first: 300 (0x12C) becomes 2C 01 00 00. The cast to char keeps just
 // the low byte of each shifted value.
@@ -51,7 +70,7 @@
     bool open(quint16 port)
     {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return m_socket.waitForConnected(60000) && next() == frame(1);
+        return m_socket.waitForConnected(60000) && next() == frame(kGreeting);
     }
     QByteArray ask(const QByteArray& request)
     {
@@ -88,7 +107,7 @@
 std::pair<quint32, quint32> resultOf(const QByteArray& f)
 {
     EXPECT_EQ(f.left(4), QByteArray("ADRB"));
-    EXPECT_EQ(le32(f, 8), 3u);
+    EXPECT_EQ(le32(f, 8), kResult);
     EXPECT_EQ(f.size(), 20);
     return {le32(f, 12), le32(f, 16)};
 }
@@ -101,19 +120,19 @@
     {
         Link link;
         ASSERT_TRUE(link.open(sim.port()));
-        EXPECT_EQ(resultOf(link.ask(account(2, user, "pw"))), std::make_pair(1u, 2u)); // no account
-        EXPECT_EQ(resultOf(link.ask(account(4, user, "0123456789abcdef"))), std::make_pair(0u, 4u));
+        EXPECT_EQ(resultOf(link.ask(account(kLogin, user, "pw"))), std::make_pair(kNoAccount, kLogin));
+        EXPECT_EQ(resultOf(link.ask(account(kRegister, user, "0123456789abcdef"))), std::make_pair(kOk, kRegister));
         // A name already taken answers 4 and keeps its old password, as the login with the first
         // password shows below.
-        EXPECT_EQ(resultOf(link.ask(account(4, user, "other"))), std::make_pair(4u, 4u));
-        EXPECT_EQ(resultOf(link.ask(frame(7))), std::make_pair(3u, 7u)); // not logged in
+        EXPECT_EQ(resultOf(link.ask(account(kRegister, user, "other"))), std::make_pair(kNameTaken, kRegister));
+        EXPECT_EQ(resultOf(link.ask(frame(kFetchList))), std::make_pair(kNotLoggedIn, kFetchList));
         // Differs in the last of the 16 password bytes only, so a comparison that stops short
         // would let it in.
-        EXPECT_EQ(resultOf(link.ask(account(2, user, "0123456789abcdeX"))), std::make_pair(2u, 2u));
-        EXPECT_EQ(resultOf(link.ask(account(2, user, "0123456789abcdef"))), std::make_pair(0u, 2u));
-        EXPECT_EQ(resultOf(link.ask(account(2, user, "0123456789abcdef"))), std::make_pair(10u, 2u));
-        const QByteArray empty = link.ask(frame(7));
-        EXPECT_EQ(empty, frame(8, QByteArray(8, '\0')));
+        EXPECT_EQ(resultOf(link.ask(account(kLogin, user, "0123456789abcdeX"))), std::make_pair(kWrongPassword, kLogin));
+        EXPECT_EQ(resultOf(link.ask(account(kLogin, user, "0123456789abcdef"))), std::make_pair(kOk, kLogin));
+        EXPECT_EQ(resultOf(link.ask(account(kLogin, user, "0123456789abcdef"))), std::make_pair(kAlreadyLoggedIn, kLogin));
+        const QByteArray empty = link.ask(frame(kFetchList));
+        EXPECT_EQ(empty, frame(kList, QByteArray(8, '\0')));
 
         // Two counts, then 3 group records of 72 bytes and 10 device records of 208: 8 + 216 +
         // 2080 = 2304, and 2316 with the head.
@@ -123,27 +142,64 @@
         for (int d = 0; d < 10; ++d)
             list += QByteArray("Device ").append(char('0' + d)).leftJustified(208, char(d));
         ASSERT_EQ(list.size() + 12, 2316);
-        EXPECT_EQ(resultOf(link.ask(frame(6, list))), std::make_pair(0u, 6u));
+        EXPECT_EQ(resultOf(link.ask(frame(kStoreList, list))), std::make_pair(kOk, kStoreList));
         // The body is as long as its counts say, so a wrong length is not what earns the 7. The
         // fetch over the second connection shows that the stored list survived.
-        EXPECT_EQ(resultOf(link.ask(frame(6, bytesOf(129) + bytesOf(0) + QByteArray(129 * 72, 'g')))), std::make_pair(7u, 6u));
+        EXPECT_EQ(resultOf(link.ask(frame(kStoreList, bytesOf(129) + bytesOf(0) + QByteArray(129 * 72, 'g')))),
+                  std::make_pair(kListRefused, kStoreList));
 
         Link second;
         ASSERT_TRUE(second.open(sim.port()));
-        EXPECT_EQ(resultOf(second.ask(account(2, user, "0123456789abcdef"))), std::make_pair(0u, 2u));
-        EXPECT_EQ(second.ask(frame(7)), frame(8, list));
-        EXPECT_EQ(resultOf(second.ask(account(5, user, "0123456789abcdef"))), std::make_pair(0u, 5u));
-        EXPECT_EQ(resultOf(second.ask(account(5, user, "0123456789abcdef"))), std::make_pair(1u, 5u));
-    }
-
+        EXPECT_EQ(resultOf(second.ask(account(kLogin, user, "0123456789abcdef"))), std::make_pair(kOk, kLogin));
+        EXPECT_EQ(second.ask(frame(kFetchList)), frame(kList, list));
+        EXPECT_EQ(resultOf(second.ask(account(kDelete, user, "0123456789abcdef"))), std::make_pair(kOk, kDelete));
+        EXPECT_EQ(resultOf(second.ask(account(kDelete, user, "0123456789abcdef"))), std::make_pair(kNoAccount, kDelete));
+    }
+
+    // Both connections are closed by now. The deleted account is gone for a new one too, and its
+    // name is free again: the account registered under it answers to the new password only.
+    Link later;
+    ASSERT_TRUE(later.open(sim.port()));
+    EXPECT_EQ(resultOf(later.ask(account(kLogin, user, "0123456789abcdef"))), std::make_pair(kNoAccount, kLogin));
+    EXPECT_EQ(resultOf(later.ask(account(kRegister, user, "fresh"))), std::make_pair(kOk, kRegister));
+    EXPECT_EQ(resultOf(later.ask(account(kLogin, user, "0123456789abcdef"))), std::make_pair(kWrongPassword, kLogin));
+    EXPECT_EQ(resultOf(later.ask(account(kLogin, user, "fresh"))), std::make_pair(kOk, kLogin));
+}
+
+TEST(AddressBookEndToEnd, LoginHoldsForItsConnectionOnly)
+{
+    RecSimProcess sim;
+    ASSERT_TRUE(sim.start({"--profile", "addressbook"}, "unused")) << sim.errors().toStdString();
+    Link first;
+    Link second;
+    ASSERT_TRUE(first.open(sim.port()));
+    ASSERT_TRUE(second.open(sim.port()));
+    const QByteArray empty = frame(kList, QByteArray(8, '\0'));
+
+    ASSERT_EQ(resultOf(first.ask(account(kRegister, "a", "b"))), std::make_pair(kOk, kRegister));
+    ASSERT_EQ(resultOf(first.ask(account(kLogin, "a", "b"))), std::make_pair(kOk, kLogin));
+    EXPECT_EQ(resultOf(second.ask(frame(kFetchList))), std::make_pair(kNotLoggedIn, kFetchList));
+    // A failed login opens nothing on its own connection and ends nothing on the other.
+    EXPECT_EQ(resultOf(second.ask(account(kLogin, "a", "x"))), std::make_pair(kWrongPassword, kLogin));
+    EXPECT_EQ(resultOf(second.ask(frame(kFetchList))), std::make_pair(kNotLoggedIn, kFetchList));
+    EXPECT_EQ(first.ask(frame(kFetchList)), empty);
+    // Both may be logged in to the same account at once.
+    EXPECT_EQ(resultOf(second.ask(account(kLogin, "a", "b"))), std::make_pair(kOk, kLogin));
+    EXPECT_EQ(second.ask(frame(kFetchList)), empty);
+    EXPECT_EQ(resultOf(first.ask(account(kLogin, "a", "b"))), std::make_pair(kAlreadyLoggedIn, kLogin));
+    EXPECT_EQ(resultOf(second.ask(account(kLogin, "a", "b"))), std::make_pair(kAlreadyLoggedIn, kLogin));
+}
+
+TEST(AddressBookEndToEnd, OversizedList)
+{
     RecSimProcess oversize;
     ASSERT_TRUE(oversize.start({"--profile", "addressbook", "--oversize-list"}, "unused"));
     Link link;
     ASSERT_TRUE(link.open(oversize.port()));
-    ASSERT_EQ(resultOf(link.ask(account(4, "a", "b"))).first, 0u);
-    ASSERT_EQ(resultOf(link.ask(account(2, "a", "b"))).first, 0u);
-    const QByteArray big = link.ask(frame(7));
-    EXPECT_EQ(le32(big, 8), 8u);
+    ASSERT_EQ(resultOf(link.ask(account(kRegister, "a", "b"))).first, kOk);
+    ASSERT_EQ(resultOf(link.ask(account(kLogin, "a", "b"))).first, kOk);
+    const QByteArray big = link.ask(frame(kFetchList));
+    EXPECT_EQ(le32(big, 8), kList);
     EXPECT_EQ(le32(big, 12), 200u);
     EXPECT_EQ(le32(big, 16), 300u);
     // Head and counts take 20 bytes, the groups 14400 and the devices 62400: 76820 in all.
